The large-page test claims that the check of the toolkit's reading counts the same work as the check of the text. However, it only runs the former, and it only asks whether a page passes. A page refused for the wrong reason, or judged differently by the two checks, would go unnoticed there.

Run both checks on these generated pages and expect the same verdict. Pin the text check's reason, how deep the toolkit nests the tables, and that the reading blames nesting only beyond the limit. Also cover a single oversized table and a 30 by 30 table inside seven others.

The slot reading_of_large_pages builds a QTextDocument from each generated page and compares check_help_layout(doc).empty() with a bool column called passes. The comment above it says that the reading's check counts the same work as the text's, yet check_help_page is never called there. The statement about two checks therefore rests on the result of one, and the reader has to trust that the other agrees.

The bool also hides why a page is refused. Two rows expect false today: the 100 by 100 table inside one outer table, and the tables nested 9 deep. The first should fail because of the work and the second because of the nesting. If check_help_layout swapped those reasons, or blamed nesting for a page with only two levels, empty() would still be false and both rows would still pass.

I replace passes with two columns. The column what holds the reason expected from check_help_page, and an empty string means that both checks let the page through. The column tables holds how deep the tables are nested once the toolkit has read the page. The old expectation is kept, because by_reading.empty() must equal what.isEmpty(), and that is true for exactly the rows that had passes set to true. The alternative of adding only a second bool for the text would prove agreement on the verdict, but it would leave the reasons unchecked.

For the reading I am careful about which message I demand. I know the wording "tables nested more than 8 deep" for its nesting fault, but I have not confirmed its wording for too much work, which probably matches the text's. So I compare whether the reason is the nesting one with whether tables exceeds Help_page_limits::block_depth. This forces the nesting reason on the row with 9 levels and rules it out on the others, without guessing a message. For the text I can ask for the full reason, since "too much to lay out at once" and "tables, lists and blocks nested more than 8 deep" are the established messages.

Two new pages separate the causes further. A 150 by 150 table has 22500 cells and no outer table. The header prices a cell at 200 units and the whole page at 4e6, so the cells alone come to at least 4.5 million and the page must be refused for its size. The other page is a 30 by 30 table inside seven tables, which makes eight levels and so just meets the nesting limit. Its 900 cells would cost 180000 units on their own, but seven doublings bring them to about 23 million, so the work must refuse it while the nesting must not.

The row with 100 by 100 cells in one outer table shows the difference. Today the page is read, check_help_layout refuses it, and false equals false. With the new columns the same page must first get "too much to lay out at once" from check_help_page, then show 2 levels of tables, then be refused by the reading, and finally have a reason other than nesting. The plain 100 by 100 table must get an empty reason from the text, show 1 level and pass the reading as well.

The measured depth matters because these pages only test what they claim if the toolkit really builds the nesting. I take it from frame_depth(doc.rootFrame()), which probably counts levels of tables below the root and gives 0 for plain text; that is why the long text expects 0. If the toolkit flattened a page, this comparison would fail at that point instead of leaving a puzzling verdict further down.

The comment on the class says that the third pair of slots tries the layout check alone, which stops being true, so it has to describe the comparison instead. Its remark that changing a limit moves the expected columns and reasons still holds, because the reasons spell out the 8. No limit or check in the program changes; only what the test asks for becomes stricter. The cost is one extra text check per page and two more documents to build, the larger with 22500 cells, which seems acceptable next to the 100 by 100 tables already built here.

@@ -39,8 +39,8 @@
 // Feeds pages to two checks: check_help_page reads the markup as text and gives a reason with its
 // place, while check_help_layout looks at the document that QTextDocument built from it. The first
 // pair of slots pins exact places in the text, the second runs both checks on seeds from the
-// fuzzing corpus, and the third tries the layout check alone on generated pages. Changing a limit
-// therefore moves the expected columns as well as the reasons.
+// fuzzing corpus, and the third holds the two checks against each other on generated pages.
+// Changing a limit therefore moves the expected columns as well as the reasons.
 class Help_page_check_test : public QObject {
     Q_OBJECT
 
@@ -215,25 +215,40 @@
     void reading_of_large_pages_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::addColumn<bool>("passes");
-        QTest::newRow("table of 100 by 100") << wide_table(100, 100) << true;
+        QTest::addColumn<int>("tables");   // open inside each other, as the toolkit reads the page
+        QTest::addColumn<QString>("what"); // of the text's check; empty: the page passes both checks
+        const QString too_much = "too much to lay out at once";
+        const QString too_deep = "tables, lists and blocks nested more than 8 deep";
+        QTest::newRow("table of 100 by 100") << wide_table(100, 100) << 1 << "";
+        // 22500 cells at 200 units or more each are over the four million without any nesting.
+        QTest::newRow("table of 150 by 150") << wide_table(150, 150) << 1 << too_much;
         // The word core occurs once, so the big table takes its place inside a single outer one.
         // That one extra level is enough to turn 100 by 100 from passing to refused.
         QTest::newRow("table of 100 by 100 in a table")
-            << nested_tables(1).replace("core", wide_table(100, 100)) << false;
-        QTest::newRow("tables 8 deep") << nested_tables(8) << true;
-        QTest::newRow("tables 9 deep") << nested_tables(9) << false;
-        QTest::newRow("long text") << QString("word ").repeated(200000) << true;
+            << nested_tables(1).replace("core", wide_table(100, 100)) << 2 << too_much;
+        // Eight levels are still allowed, so only the work can refuse this one.
+        QTest::newRow("table of 30 by 30 in 7 tables")
+            << nested_tables(7).replace("core", wide_table(30, 30)) << 8 << too_much;
+        QTest::newRow("tables 8 deep") << nested_tables(8) << 8 << "";
+        QTest::newRow("tables 9 deep") << nested_tables(9) << 9 << too_deep;
+        QTest::newRow("long text") << QString("word ").repeated(200000) << 0 << "";
     }
 
     // The reading's check counts the same work as the text's.
     void reading_of_large_pages()
     {
         QFETCH(QString, page);
-        QFETCH(bool, passes);
+        QFETCH(int, tables);
+        QFETCH(QString, what);
+        QCOMPARE(check_help_page(page).what, what);
         QTextDocument doc;
         doc.setHtml(page);
-        QCOMPARE(check_help_layout(doc).empty(), passes);
+        QCOMPARE(frame_depth(doc.rootFrame()), tables);
+        const Help_page_fault by_reading = check_help_layout(doc);
+        QCOMPARE(by_reading.empty(), what.isEmpty());
+        // The reading words its nesting fault differently, and may give it only past the limit.
+        const bool blames_nesting = by_reading.what == "tables nested more than 8 deep";
+        QCOMPARE(blames_nesting, tables > Help_page_limits::block_depth);
     }
 };
 
